The test Dovecot fixture can only describe its server in the settings of Dovecot 2.3. Version 2.4 renames many of those settings and refuses a configuration that does not begin with a version line, so no fixture server comes up on a machine that has 2.4.

Make the fixture work with 2.4 as well, covering password logins, TLS and OAuth tokens. Where 2.3 is installed, the configuration has to stay exactly as it is today. If the installed version cannot be determined, Start should fail and say so, including whatever Dovecot printed.

Launch builds dovecot.conf as one fixed text, and that text is written for Dovecot 2.3. It uses disable_plaintext_auth, mail_location, passdb and userdb blocks with driver and args lines, and ssl_cert and ssl_key values that start with a less-than sign. Dovecot 2.4 renames these settings, and it also wants dovecot_config_version as the first setting in the file. The present text begins with base_dir, so 2.4 rejects it before it gets as far as the renamed settings.

For whoever runs the tests this is awkward, because it does not look like a missing requirement. The test programs skip when SkipReason returns a text, and otherwise they assert that Start succeeds. SkipReason probably finds nothing wrong on a machine with 2.4, since the executables and system users should be the same there. The tests would then fail with a message about a server that did not greet, although the cause is the syntax of the configuration.

One easy answer is to let SkipReason turn 2.4 away. That makes the failures disappear, but it also switches off the tests against a real server on every machine with a newer distribution. Switching the file to 2.4 settings outright only moves the problem to the machines that still have 2.3. Both versions are in use, so I want the fixture to write whichever form the installed server reads.

To choose, I need the version. Running dovecot with --version prints it without reading any configuration, for example "2.3.21 (47349e2482)". Spawn can send that output to a file, and WaitExit gives the exit status, so AskVersion needs only helpers that this file already uses. It counts as answered only when the process exits with 0 and the text starts with a version whose major number is above 0.

I compare the version as a pair of integers. ParseVersion reads the two leading numbers, so the example above becomes {2, 3}, and "2.4.1-4 (7d8c0e5759)" becomes {2, 4}. The pair {2, 3} is less than {2, 4} and selects kBefore24, while {2, 4} is not less and selects kFrom24. A later "2.10.0" gives {2, 10} and also selects kFrom24, whereas a comparison of strings would put it before 2.4.

Start is the right place to ask, directly after the temporary folder exists and before any mail is written. The answer stays in the folder as the file version, and Launch reads it from there. Restart goes through Launch on the same folder, so it uses the same syntax without running the command again. The class needs no new member for this, so its header can stay as it is.

If no version can be read, Start returns Fail with what the command printed. Guessing a syntax at that point would only bring back the unclear failure described above. This is a new way for Start to fail, but it needs a Dovecot that cannot even report its version, and such a Dovecot would hardly have served the tests.

For the differences themselves I prefer a small table to a row of conditions inside Launch. Syntax has one field for each part that differs, and kBefore24 and kFrom24 fill those fields in. Launch then reads as one configuration with a few parts taken from the table. Two complete copies of the text would be easier to read separately, but the ports, the listen addresses and the anvil setting would then have to be kept equal by hand.

The parts that both versions accept stay in Launch: base_dir, state_dir, log_path, protocols, listen, auth_failure_delay and the anvil listener. For 2.3 the order matters to me as well, because I want the same bytes as before. With kBefore24 the opening is empty, disable_plaintext_auth = no again stands between listen and auth_failure_delay, and the mail_location, passdb and userdb text again follows the anvil block. For a server with TLS, the ssl lines also come out as ssl = yes, ssl_cert and ssl_key, exactly as now.

With kFrom24 the same server starts with dovecot_config_version = 2.4.0 and dovecot_storage_version = 2.4.0. I name 2.4.0 and not the exact installed release, because a later 2.4 should accept an older configuration version, while a 2.4.0 server could refuse a newer one. Plain logins are allowed by auth_allow_cleartext = yes, and the maildir is given by mail_driver and mail_path. Both passwd-file blocks name the file with passwd_file_path. The certificate lines become ssl_server_cert_file and ssl_server_key_file with plain paths. The inbox namespace is spelled out so that the result does not depend on a default of the newer version.

The OAuth part differs in structure as well as in names. In 2.3 a passdb with driver oauth2 points to oauth2.conf.ext through args. In 2.4 these settings belong in an oauth2 block of the main configuration, and as I understand it the token mechanisms use that block without an oauth2 passdb. I therefore keep writing oauth2.conf.ext, wrap its settings in oauth2 { } for 2.4, and pull it in with !include. The setting for the CA file is also renamed, from tls_ca_cert_file to ssl_client_ca_file.

Keeping a separate file has another advantage. Launch replaces each @ in the main text with the folder path, so an introspection URL pasted into that text would be damaged if it contained an @. In oauth2.conf.ext the URL is written as given, and the folder path is added directly. The new table strings that go into the main text use @ only where the folder is meant, so the replacement loop needs no change.

The tests that exist already exercise what matters, as long as they run once on each version: Start with and without TLS, a login with a token, Doveadm delivering a message, and Restart on the same ports. On 2.3 they should pin down that nothing has changed. On 2.4 the token login deserves the closest look, because the missing passdb is the part of the new syntax I am least sure of, and it still has to be checked against an installed 2.4.

Three comments become incomplete with this change. The description at the top of the file should say that the configuration follows the installed version, and the comment above Launch should say the same. The comment above Restart lists what the folder still holds, and the version answer now belongs in that list, because Restart depends on it.

@@ -1,7 +1,8 @@
 /*
- * Runs a private Dovecot for tests in a /tmp folder of its own. Start checks SkipReason, writes
- * maildirs and a passwd-file owned as Dovecot needs, optionally makes certificates, then Launch
- * writes dovecot.conf, spawns Dovecot and waits for both greetings, retrying with fresh ports when
+ * Runs a private Dovecot for tests in a /tmp folder of its own. Start checks SkipReason, asks
+ * Dovecot for its version, writes maildirs and a passwd-file owned as Dovecot needs, optionally
+ * makes certificates, then Launch writes dovecot.conf in the syntax of that version (2.4 renamed
+ * many settings), spawns Dovecot and waits for both greetings, retrying with fresh ports when
  * a port was taken. Restart relaunches on the stored ports with the same mail, and Stop kills the
  * whole process group. Failures go through Fail, which records the message with the Dovecot log
  * and stops the server.
@@ -12,10 +13,12 @@
 #include "support/Spawn.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pim::test {
 namespace {
@@ -27,6 +30,71 @@
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 // Owns the mail: Dovecot reads no mail as root.
 constexpr const char* kMailOwner = "nobody";
+
+// The parts of the configuration that Dovecot 2.4 spells differently from the versions before it.
+// An @ stands for the server's folder, as in the rest of dovecot.conf.
+struct Syntax {
+    const char* opening;         // has to come before every other setting
+    const char* plaintextLogins; // allows passwords on a connection without TLS
+    const char* accounts;        // where the mail is, and the passwd-file for both databases
+    const char* certificate;     // server.pem and its key
+    const char* tokens;          // makes dovecot.conf use oauth2.conf.ext
+    // Around the settings in oauth2.conf.ext, and the name of the one for the CA file.
+    const char* tokenFileOpening;
+    const char* tokenFileEnd;
+    const char* tokenCa;
+};
+
+constexpr Syntax kBefore24{
+    .opening = "",
+    .plaintextLogins = "disable_plaintext_auth = no\n",
+    .accounts = "mail_location = maildir:~/Maildir\n"
+                "passdb {\n driver = passwd-file\n args = scheme=PLAIN @/passwd\n}\n"
+                "userdb {\n driver = passwd-file\n args = @/passwd\n}\n",
+    .certificate = "ssl_cert = <@/server.pem\nssl_key = <@/server.key\n",
+    .tokens = "passdb {\n driver = oauth2\n mechanisms = oauthbearer xoauth2\n"
+              " args = @/oauth2.conf.ext\n}\n",
+    .tokenFileOpening = "",
+    .tokenFileEnd = "",
+    .tokenCa = "tls_ca_cert_file",
+};
+
+// 2.4.0 and not the installed release: later ones read it too.
+constexpr Syntax kFrom24{
+    .opening = "dovecot_config_version = 2.4.0\ndovecot_storage_version = 2.4.0\n",
+    .plaintextLogins = "auth_allow_cleartext = yes\n",
+    .accounts = "mail_driver = maildir\nmail_path = ~/Maildir\n"
+                "namespace inbox {\n inbox = yes\n}\n"
+                "passdb passwd-file {\n default_password_scheme = PLAIN\n"
+                " passwd_file_path = @/passwd\n}\n"
+                "userdb passwd-file {\n passwd_file_path = @/passwd\n}\n",
+    .certificate = "ssl_server_cert_file = @/server.pem\nssl_server_key_file = @/server.key\n",
+    // The token mechanisms read the oauth2 block themselves, without a passdb.
+    .tokens = "!include @/oauth2.conf.ext\n",
+    .tokenFileOpening = "oauth2 {\n",
+    .tokenFileEnd = "}\n",
+    .tokenCa = "ssl_client_ca_file",
+};
+
+// Major and minor number of what `dovecot --version` prints, {2, 3} for "2.3.21 (47349e2482)";
+// {0, 0} when the text does not start with a version.
+std::pair<int, int> ParseVersion(const std::string& printed) {
+    std::pair<int, int> version{0, 0};
+    if (std::sscanf(printed.c_str(), "%d.%d", &version.first, &version.second) != 2)
+        return {0, 0};
+    return version;
+}
+
+// Leaves what `dovecot --version` prints in `file`; true when that is a version.
+bool AskVersion(const std::string& file) {
+    const pid_t pid = Spawn({kDovecot, "--version"}, {}, file);
+    return pid > 0 && WaitExit(pid, 60s) == 0 && ParseVersion(ReadFile(file)).first > 0;
+}
+
+// Compared as numbers, so that 2.10 comes after 2.4.
+const Syntax& SyntaxOf(const std::pair<int, int>& version) {
+    return version < std::pair<int, int>{2, 4} ? kBefore24 : kFrom24;
+}
 
 } // namespace
 
@@ -70,6 +138,9 @@
     // Dovecot's processes running as other users reach what is inside.
     if (!::mkdtemp(folder_.data()) || ::chmod(folder_.c_str(), 0755) != 0)
         return Fail("cannot make a temporary folder");
+    // Asked once: the answer stays in the folder, where each Launch reads it.
+    if (const std::string version = folder_ + "/version"; !AskVersion(version))
+        return Fail("cannot tell the version of Dovecot, it printed: " + ReadFile(version));
     // Both helpers call Fail themselves, so error_ is already set here.
     if (!WriteMail(users) || (withTls && !MakeCertificates()))
         return false;
@@ -149,15 +220,15 @@
     return Fail("openssl failed:\n" + ReadFile(log));
 }
 
-// Ports stay as they were and the folder still holds mail, passwd and certificates, so the new
-// server serves what the old one did.
+// Ports stay as they were and the folder still holds mail, passwd, certificates and the version
+// that Dovecot gave, so the new server serves what the old one did.
 bool DovecotServer::Restart() {
     Stop();
     return Launch(withTls_, true) || Fail(error_);
 }
 
-// Writes the configuration for the stored or new ports and starts Dovecot; withTls_ is kept for
-// Restart.
+// Writes the configuration for the stored or new ports, in the syntax of the installed version,
+// and starts Dovecot; withTls_ is kept for Restart.
 bool DovecotServer::Launch(bool withTls, bool samePorts) {
     withTls_ = withTls;
     // Free now; another process may take them before Dovecot binds them.
@@ -168,28 +239,28 @@
         imapPort_ = ScriptedServer::ClosedPort();
         imapTlsPort_ = withTls ? ScriptedServer::ClosedPort() : 0;
     }
+    const Syntax& syntax = SyntaxOf(ParseVersion(ReadFile(folder_ + "/version")));
     // No delay after a wrong password, and failures do not slow down later logins.
-    std::string conf = "base_dir = @/run\nstate_dir = @/state\nlog_path = @/dovecot.log\n"
-                       "protocols = pop3 imap\nlisten = 127.0.0.1, 127.0.0.2\n"
-                       "disable_plaintext_auth = no\nauth_failure_delay = 0\n"
-                       "service anvil {\n unix_listener anvil-auth-penalty {\n  mode = 0\n }\n}\n"
-                       "mail_location = maildir:~/Maildir\n"
-                       "passdb {\n driver = passwd-file\n args = scheme=PLAIN @/passwd\n}\n"
-                       "userdb {\n driver = passwd-file\n args = @/passwd\n}\n";
-    conf +=
-        withTls ? "ssl = yes\nssl_cert = <@/server.pem\nssl_key = <@/server.key\n" : "ssl = no\n";
+    std::string conf = std::string(syntax.opening) +
+                       "base_dir = @/run\nstate_dir = @/state\nlog_path = @/dovecot.log\n"
+                       "protocols = pop3 imap\nlisten = 127.0.0.1, 127.0.0.2\n" +
+                       syntax.plaintextLogins +
+                       "auth_failure_delay = 0\n"
+                       "service anvil {\n unix_listener anvil-auth-penalty {\n  mode = 0\n }\n}\n" +
+                       syntax.accounts;
+    conf += withTls ? std::string("ssl = yes\n") + syntax.certificate : "ssl = no\n";
     // Set only by AcceptTokens: adds the OAuth mechanisms next to plain and login, each token
     // checked against the introspection server.
     if (!introspection_.empty()) {
-        conf += "auth_mechanisms = plain login oauthbearer xoauth2\n"
-                "passdb {\n driver = oauth2\n mechanisms = oauthbearer xoauth2\n"
-                " args = @/oauth2.conf.ext\n}\n";
+        conf += std::string("auth_mechanisms = plain login oauthbearer xoauth2\n") + syntax.tokens;
+        // A file of its own in either syntax, so that an @ in the URL stays one.
         WriteFile(folder_ + "/oauth2.conf.ext",
-                  "introspection_mode = post\nintrospection_url = " + introspection_ +
+                  std::string(syntax.tokenFileOpening) +
+                      "introspection_mode = post\nintrospection_url = " + introspection_ +
                       "\nforce_introspection = yes\nusername_attribute = username\n"
-                      "active_attribute = active\nactive_value = true\n"
-                      "tls_ca_cert_file = " +
-                      folder_ + "/introspection-ca.pem\n");
+                      "active_attribute = active\nactive_value = true\n" +
+                      syntax.tokenCa + " = " + folder_ + "/introspection-ca.pem\n" +
+                      syntax.tokenFileEnd);
         // Where its unprivileged auth process can read it.
         WriteFile(folder_ + "/introspection-ca.pem", ReadFile(introspectionCa_));
     }
